The file watcher can lose a save at the end of a watch and can report a save that is not there. When the watch fails to open, only state 2 arrives, even if the file has already changed since the write time handed to Start. The same happens when the program ends or the watch fails with a changed write time still unreported. In the other direction, a file that cannot be examined for a moment counts as changed. Unreported changes should arrive as state 1 before state 2, and an unreadable file should not count as a change. Otherwise edits go missing or a missing file is offered for reloading.

The watcher thread compares write times. It starts from record->lastWrite, keeps that value in stored, and reports state 1 whenever a fresh reading differs from it. State 2 says that the thread can watch no longer. The toolbar window acts on both, so a missing state 1 means a lost edit, and a false one means a pointless question about reloading a capture.

The first weakness is the branch for a watch that did not open. It reports state 2 and returns before the file is examined at all. Yet Start accepts a write time precisely so that earlier changes count, and its comment promises state 1 at once for a file that is already newer. That promise holds only when wait.Open succeeds. Open can fail because the folder cannot be watched or because the process handle is no open process, and a program that saves quickly and is already gone may be such a case.

Take a record started with 100 whose file already stands at 120, and let Open fail. Under the present lines the target receives a single event with state 2, and the value 120 is never read. Under the new lines the thread reads 120, finds that it differs from 100, queues state 1 and then queues state 2. The return value stays 0.

The ProcessEnded and Failed cases have a milder form of the same gap, because they also report state 2 without another reading. For ProcessEnded the wait already puts a pending write before the end of the process, so the usual save-and-quit is covered. What remains is a write time that has moved without any notice, for example because a child process still holds the file open for writing. For Failed there is no comparable promise, and a final reading is the last chance to see a change.

The second weakness is the value 0. GetFileLastWriteTime returns 0 when the file cannot be examined, and the present comparison treats that as one more write time. If an editor saves, closes the file and then removes it briefly before putting the new one in place, the notice may be handled while the file is absent. The thread then reports state 1 for a file that is not there and stores 0, which makes the next successful reading look like a change whatever it is.

With numbers: stored is 100, a notice arrives, and the reading is 0. The present code reports state 1 and sets stored to 0. If the file comes back at 130, a second state 1 follows, so one save gives two reports. If it comes back at 100, that also gives a second report although nothing changed. The new code ignores the 0 and keeps 100, so 130 gives one report and 100 gives none.

Both weaknesses come from the same comparison, which stands twice in the thread procedure and is missing where the watch ends. I could copy it into the three places that report state 2, but then the rule for 0 would have to be repeated in five places. Instead I put the stored time, the record and the target into a small class in the unnamed namespace. ReportWrite holds the comparison, and ReportEnd makes the final reading and then reports state 2. The existing Report function still builds and queues the events.

I considered retrying for a while when the reading is 0, but I see no need for it during the watch. The wait reports a file that is closed after writing or renamed onto the watched name, so a file that comes back that way gives a notice of its own. A retry would also need a pause that a stop request has to interrupt, and StopAndJoin relies on the thread returning promptly from Wait.

ReportEnd needs one exception. If the stored time is itself 0, no earlier reading exists, and any real write time would look like a change. A record whose procedure runs without a successful reading in Start would then get a false state 1 before its state 2. So ReportEnd skips the final reading in that case. ReportWrite needs no such exception: with an open watch, a first real time after 0 is reported as it is today.

The order of events matters more than before, because state 1 and state 2 can now follow each other immediately. That is already part of the contract: each event carries its own state, so the handler does not depend on what record->state holds when it runs. State 2 remains the last event of the thread, which matters because the toolbar probably drops the record when it handles it. The Stopped case still returns 0 without a report, since the window has asked for the end itself.

Duplicates are not a concern for the final reading. ReportWrite stores each time that it reports, so a save already reported through a notice compares equal when the process ends, and only state 2 follows. The exit codes stay as they are, 1 for an ended process and 0 otherwise. The comment at the top and the one in Start need a few words, since they describe when state 1 and state 2 are sent.

Tests should pin down a failed open with an older time given, expecting state 1 and then state 2, and a failed open with an unchanged file, expecting state 2 alone. A record with lastWrite at 0 and no open watch should also give state 2 alone. For the value 0, a watched folder that disappears should end in state 2 without a state 1 for the missing file. A save followed by the end of the program should still give exactly one state 1 and one state 2.

@@ -1,7 +1,8 @@
 /*
  * Watches one file on a thread of its own and tells an event handler through queued events. Start
  * notes the last write time, opens the wait and launches FileWatcherThreadProc, which reports
- * state 1 for a new write time and 2 when it can watch no longer. The thread uses both record and
+ * state 1 for a new write time and 2 when it can watch no longer, after a last look at the write
+ * time. A file that cannot be examined counts as unchanged. The thread uses both record and
  * target, so they must live until StopAndJoin has returned.
  */
 #include "ui/window/FileWatchRecord.h"
@@ -30,6 +31,43 @@
     // wxQueueEvent can be called from the watcher thread; it takes ownership of the heap copy.
     wxQueueEvent(target, event.Clone());
 }
+
+// The write time that one run of the watcher thread compares new readings with, and the reports
+// that follow from it. Used on the watcher thread alone.
+class WriteReporter
+{
+public:
+    WriteReporter(FileWatchRecord* record, wxEvtHandler* target)
+        : m_record(record), m_target(target), m_stored(record->lastWrite)
+    {
+    }
+
+    // Reports state 1 when the file's write time differs from the stored one.
+    void ReportWrite()
+    {
+        const ULONGLONG now = GetFileLastWriteTime(m_record->path.c_str());
+        // 0 is no write time: the file cannot be examined, as while a program replaces it. The
+        // stored time stays, so a file that comes back is compared with the last one seen.
+        if (now == 0 || now == m_stored)
+            return;
+        Report(m_record, m_target, 1);
+        m_stored = now;
+    }
+
+    // Reports state 2, the thread's last event, and before it a change not reported yet.
+    void ReportEnd()
+    {
+        // Without a stored time there is nothing that the file could have changed from.
+        if (m_stored != 0)
+            ReportWrite();
+        Report(m_record, m_target, 2);
+    }
+
+private:
+    FileWatchRecord* m_record;
+    wxEvtHandler* m_target;
+    ULONGLONG m_stored;
+};
 } // namespace
 
 FileWatchRecord::FileWatchRecord(const std::wstring& watched, CImageItem* watchedItem)
@@ -49,6 +87,8 @@
     // A time passed in makes earlier changes count: with 100 given and the file already at 120,
     // the thread reports state 1 at once.
     lastWrite = written ? written : GetFileLastWriteTime(path.c_str());
+    // The thread runs even when the watch does not open: it then reports such an earlier change
+    // and, after it, state 2.
     opened = wait.Open(path, process) != FALSE;
     // Assigning over a thread that is still joinable ends the program, so StopAndJoin must come
     // before another Start.
@@ -67,40 +107,29 @@
 {
     if (!record || !target)
         return 0;
-    ULONGLONG stored = record->lastWrite;
+    WriteReporter reporter(record, target);
     if (!record->opened)
     {
-        Report(record, target, 2);
+        reporter.ReportEnd();
         return 0;
     }
     // Written before the watch was open: a change all the same.
-    if (const ULONGLONG now = GetFileLastWriteTime(record->path.c_str()); now != stored)
-    {
-        Report(record, target, 1);
-        stored = now;
-    }
+    reporter.ReportWrite();
     for (;;)
     {
         switch (record->wait.Wait())
         {
         case snap::CFileChangeWait::Result::Written:
-        {
-            const ULONGLONG now = GetFileLastWriteTime(record->path.c_str());
             // A notice that leaves the write time unchanged is not reported.
-            if (now != stored)
-            {
-                Report(record, target, 1);
-                stored = now;
-            }
+            reporter.ReportWrite();
             break;
-        }
         case snap::CFileChangeWait::Result::ProcessEnded:
-            Report(record, target, 2);
+            reporter.ReportEnd();
             return 1;
         case snap::CFileChangeWait::Result::Stopped:
             return 0;
         case snap::CFileChangeWait::Result::Failed:
-            Report(record, target, 2);
+            reporter.ReportEnd();
             return 0;
         }
     }
